The code that reads several settings rows in one statement exists twice: once for a short-lived batch and once for the rows kept between units of work. Each copy builds its own SELECT and decodes its own numbered answer, and they already disagree on the number that stands for "no row". In the kept batch, -1 means the stamp; in the other it means a NULL number. A fix to one can easily miss the other. Please have the statement and its decoding defined once and used by both, with the same values, errors and number of exchanges as today.

The settings rows are read in bulk from two places. The `TConfigLote` constructor reads rows for one short unit of work. `TConfigGuardada::ler` reads them for the batch that is kept between units, together with a stamp that tells whether they changed. Both rely on `UConfiguracoes_Consulta` to collect the pairs of the IN list, the CASE branches and the names, but the sharing ends there.

From that point each side assembles its own SQL. The short batch formats a SELECT with `CASE%1 END AS n, valor` and the IN list. The `TConfigGuardada` constructor formats the same FROM and WHERE into `onde`, and then the same CASE inside the second half of a UNION ALL. The kept version also covers an empty list, with `(NULL, NULL)` for the pairs and ` WHEN FALSE THEN 0` for the cases, whereas the short batch skips the query when there are no pairs.

The decoding is duplicated as well, and here the copies have drifted apart. Both loops take column 0 as the row number and column 1 as the text, and both ignore a NULL text for a requested row. However, the short batch turns a NULL number into -1, while `ler` turns it into -2, because there -1 is the number of the stamp's row.

A concrete answer row shows why that matters. Suppose the server returns a NULL number with the text "15000". In the short batch, `n` becomes -1, the test `n >= 0` fails and the row is ignored. In `ler`, `n` becomes -2 and the row is ignored too. If someone aligned the two loops by copying the first into the second, the same row would be taken for the stamp and "15000" would end up in `marca`. Nothing in either loop warns about this.

I do not expect such a row in normal use, since the CASE branches and the IN list come from the same literals. The guard is still worth keeping, but it should not depend on picking an unused negative number. In the single reader I test `numero.isNull()` directly and skip the row before any number is compared. A NULL number then has no numeric meaning at all, and "15000" is dropped for both kinds of batch.

For the SQL, the natural home is `UConfiguracoes_Consulta`, which already holds the pairs and cases. It gets `Onde()` for the FROM and WHERE part and `Select()` for the numbered rows. Both include the fallbacks for an empty list, so a kept batch built from no keys still produces a valid statement. The short batch keeps its own check and sends nothing when no name was collected, because an exchange there would bring nothing back.

Collecting names has a small duplication of its own: one side checks `m_valores.contains(nome)` and the other `consulta.nomes.contains(nome)`. I move that check into `Adicionar`. If a caller passes "NFe"/"TimeOut" and "nfe"/"TIMEOUT", both become the same name in capitals. Today each constructor keeps only the first, with number 0. With the check in `Adicionar`, the second call returns early and the result is the same single pair, single case and single name. This is a linear search in the list, which the kept batch already does, and these batches are meant for a few settings.

The decoding goes into one function, `UConfiguracoes_Ler`. It runs the statement, gives every requested name an empty entry, fills in the texts and returns the stamp, or an empty `QByteArray` when the answer has no stamp row. The entry for each name matters: a name present with `std::nullopt` means that the row is known to be missing or NULL, whereas an absent name means that the batch does not hold the row. The short batch used to insert those entries while collecting names, and `ler` did so before its loop. Now the function does it for both.

The stamp can also be read alone. `ler` handles that today with a separate branch that takes column 0 of a single-column SELECT. I would rather give that statement the same shape as the others, so `UConfiguracoes_SelectMarca` writes the stamp as a numbered row. It serves alone for the quick comparison and as the first half of the UNION ALL for the full read. The only difference in the rows that come back is one small extra column when the stamp is read alone. The stamp expression itself is the same, so its text is still comparable with one that a caller reads through `SqlMarca`.

I considered having the short batch use a `TConfigGuardada` internally, which would also leave one reader. I reject it because every short batch would then compute the stamp, a SHA2 over each row, only to discard it. Sharing the row statement and the decoding avoids that cost, and the short batch sends the same SELECT text as before.

Errors keep their present form. A failed statement still raises `Exception` with `SQLErrorText(q.lastError())`, and the short batch still catches it to add the "Erro GetConfig." prefix. In `ler`, a full read without a stamp still ends in the existing message about the stamp not being read. A stamp row whose text is NULL leaves `marca` empty, as it does now, so it reaches that same check.

The exchange count needs care too, since `Leituras` is public and its tests probably depend on it. `ler` still increments `m_leituras` once on entry, and each of its two branches calls the reader exactly once. The stamp and the rows continue to travel in one statement, so both come from the same read of the table.

No declaration has to change: the new helpers sit in the anonymous namespace, and both constructors and `ler` keep their signatures. The catalogue's own batch classes, which derive from these two, are therefore unaffected. The values use `TConfigValores`, which the header already defines.

Tests should pin down the agreement between the two batches. For the same keys, including a missing row and a pair repeated in different letter case, a `TConfigLote` and a `TUso` should give the same `GetConfig` results as a plain read. A kept batch with an empty key list should open a use without an error. A use opened again with no change to the rows should add one to `Leituras`, and one opened after a row has changed should add two and return the new text.

@@ -49,18 +49,77 @@
     QStringList nomes;
     void Adicionar(const QString &g, const QString &c, const QString &nome)
     {
+        // A row asked for twice is read once.
+        if (nomes.contains(nome)) {
+            return;
+        }
         const QString lg = FieldValues::SqlLiteral(g);
         const QString lc = FieldValues::SqlLiteral(c);
         pares << QStringLiteral("(%1, %2)").arg(lg, lc);
         casos << QStringLiteral(" WHEN grupo= %1 AND chave= %2 THEN %3").arg(lg, lc, QString::number(nomes.size()));
         nomes << nome;
     }
+    // The table restricted to the rows asked for: to no row when there are none.
+    QString Onde() const
+    {
+        return QStringLiteral(" FROM configuracoes WHERE (grupo, chave) IN (%1)")
+            .arg(pares.isEmpty() ? QStringLiteral("(NULL, NULL)") : pares.join(QStringLiteral(", ")));
+    }
+    // The number and the text of each row, as UConfiguracoes_Ler takes them.
+    QString Select() const
+    {
+        return QStringLiteral("SELECT CASE%1 END AS n, valor")
+                   .arg(casos.isEmpty() ? QStringLiteral(" WHEN FALSE THEN 0") : casos.join(QString())) +
+               Onde();
+    }
 };
 
 // The stored text as GetConfig gives it: a secret unprotected.
 QString UConfiguracoes_Texto(const QString &g, const QString &c, const QString &texto)
 {
     return IsSecretConfig(g, c) ? UnprotectSecret(texto, UConfiguracoes_Aad(g, c)) : texto;
+}
+
+// The number of the stamp's row in an answer of numbered rows; the rows asked for count from 0.
+constexpr qsizetype UConfiguracoes_NumeroMarca = -1;
+
+// The stamp (a scalar subquery) as a numbered row.
+QString UConfiguracoes_SelectMarca(const QString &marca)
+{
+    return QStringLiteral("SELECT ") + QString::number(UConfiguracoes_NumeroMarca) + QStringLiteral(" AS n, ") +
+           marca + QStringLiteral(" AS valor");
+}
+
+// Runs a statement of numbered rows and puts every name of `nomes` in `valores`: with the text
+// of the row of its number, or with none when that row is missing or NULL. Gives the stamp,
+// empty when the answer has no row for it.
+QByteArray UConfiguracoes_Ler(const TConexao &conexao, const QString &sql, const QStringList &nomes,
+                              TConfigValores &valores)
+{
+    QSqlQuery q(conexao.Db());
+    q.setForwardOnly(true);
+    if (!q.exec(sql)) {
+        throw Exception(SQLErrorText(q.lastError()));
+    }
+    for (const QString &nome : nomes) {
+        valores.insert(nome, std::nullopt);
+    }
+    QByteArray marca;
+    while (q.next()) {
+        const QVariant numero = q.value(0);
+        const QVariant valor = q.value(1);
+        // A NULL number is a row that no case names: neither a row asked for nor the stamp.
+        if (numero.isNull() || valor.isNull()) {
+            continue;
+        }
+        const qsizetype n = numero.toLongLong();
+        if (n == UConfiguracoes_NumeroMarca) {
+            marca = valor.toByteArray();
+        } else if (n >= 0 && n < nomes.size()) {
+            valores[nomes.at(n)] = valor.toString();
+        }
+    }
+    return marca;
 }
 
 } // namespace
@@ -118,32 +177,13 @@
             const QString g = grupo.toUpper();
             const QString c = chave.toUpper();
             const QString nome = UConfiguracoes_Nome(g, c);
-            if (m_valores.contains(nome) || (aninhado == DoLoteDeFora && TConfigLoteAcesso::Valor(conexao, nome))) {
+            if (aninhado == DoLoteDeFora && TConfigLoteAcesso::Valor(conexao, nome)) {
                 continue;
             }
-            m_valores.insert(nome, std::nullopt);
             consulta.Adicionar(g, c, nome);
         }
-        const QStringList &pares = consulta.pares;
-        const QStringList &casos = consulta.casos;
-        const QStringList &nomes = consulta.nomes;
-        if (!pares.isEmpty()) {
-            QSqlQuery q(conexao.Db());
-            q.setForwardOnly(true);
-            const QString sql =
-                QStringLiteral("SELECT CASE%1 END AS n, valor FROM configuracoes WHERE (grupo, chave) IN (%2)")
-                    .arg(casos.join(QString()), pares.join(QStringLiteral(", ")));
-            if (!q.exec(sql)) {
-                throw Exception(SQLErrorText(q.lastError()));
-            }
-            while (q.next()) {
-                const QVariant numero = q.value(0);
-                const QVariant valor = q.value(1);
-                const qsizetype n = numero.isNull() ? -1 : numero.toLongLong();
-                if (n >= 0 && n < nomes.size() && !valor.isNull()) {
-                    m_valores[nomes.at(n)] = valor.toString();
-                }
-            }
+        if (!consulta.nomes.isEmpty()) {
+            UConfiguracoes_Ler(conexao, consulta.Select(), consulta.nomes, m_valores);
         }
     } catch (const Exception &e) {
         Exception::raiseWithPrefix(QStringLiteral("Erro GetConfig."), e.message());
@@ -176,57 +216,27 @@
         const QString g = grupo.toUpper();
         const QString c = chave.toUpper();
         const QString nome = UConfiguracoes_Nome(g, c);
-        if (!consulta.nomes.contains(nome)) {
-            consulta.Adicionar(g, c, nome);
-        }
+        consulta.Adicionar(g, c, nome);
     }
     m_nomes = consulta.nomes;
-    const QStringList &pares = consulta.pares;
-    const QStringList &casos = consulta.casos;
-    const QString onde = QStringLiteral(" FROM configuracoes WHERE (grupo, chave) IN (%1)")
-                             .arg(pares.isEmpty() ? QStringLiteral("(NULL, NULL)") : pares.join(QStringLiteral(", ")));
     // The row count and the sum of a hash of every row (each column quoted, NULL apart from
     // 'NULL'): no length limit of GROUP_CONCAT can hide a change, and a row added or removed
     // changes the count.
     m_sqlMarca = QStringLiteral("(SELECT CONCAT(COUNT(*), ':', COALESCE(SUM(CAST(CONV(LEFT(SHA2(CONCAT_WS(',', "
                                 "QUOTE(grupo), QUOTE(chave), QUOTE(valor)), 256), 15), 16, 10) AS UNSIGNED)), 0))") +
-                 onde + QLatin1Char(')');
+                 consulta.Onde() + QLatin1Char(')');
     // The stamp first, then the rows, in one statement: both as one read of the table sees them.
-    m_sqlLinhas = QStringLiteral("SELECT -1 AS n, ") + m_sqlMarca +
-                  QStringLiteral(" AS valor UNION ALL SELECT CASE%1 END, valor")
-                      .arg(casos.isEmpty() ? QStringLiteral(" WHEN FALSE THEN 0") : casos.join(QString())) +
-                  onde;
+    m_sqlLinhas = UConfiguracoes_SelectMarca(m_sqlMarca) + QStringLiteral(" UNION ALL ") + consulta.Select();
 }
 
 QByteArray TConfigGuardada::ler(TConexao &conexao, bool linhas)
 {
     ++m_leituras;
-    QSqlQuery q(conexao.Db());
-    q.setForwardOnly(true);
-    if (!q.exec(linhas ? m_sqlLinhas : QStringLiteral("SELECT ") + m_sqlMarca)) {
-        throw Exception(SQLErrorText(q.lastError()));
-    }
-    QByteArray marca;
+    TConfigValores valores;
     if (!linhas) {
-        if (q.next()) {
-            marca = q.value(0).toByteArray();
-        }
-        return marca;
-    }
-    TConfigValores valores;
-    for (const QString &nome : std::as_const(m_nomes)) {
-        valores.insert(nome, std::nullopt);
-    }
-    while (q.next()) {
-        const QVariant numero = q.value(0);
-        const QVariant valor = q.value(1);
-        const qsizetype n = numero.isNull() ? -2 : numero.toLongLong();
-        if (n == -1) {
-            marca = valor.toByteArray();
-        } else if (n >= 0 && n < m_nomes.size() && !valor.isNull()) {
-            valores[m_nomes.at(n)] = valor.toString();
-        }
-    }
+        return UConfiguracoes_Ler(conexao, UConfiguracoes_SelectMarca(m_sqlMarca), QStringList(), valores);
+    }
+    const QByteArray marca = UConfiguracoes_Ler(conexao, m_sqlLinhas, m_nomes, valores);
     if (marca.isEmpty()) {
         throw Exception(QStringLiteral("TConfigGuardada: a marca das configurações não foi lida."));
     }
